Text cells that arrive as UTF-8 take a detour as soon as they hold one non-ASCII byte. The whole text is decoded into a temporary QString and then copied into the message. A large result set of accented or non-Latin text therefore pays for an extra allocation and copy per cell. Integer, real, text and blob cells are also appended in separate pieces. Well-formed UTF-8 should go straight into the message, and each of these cells should extend the buffer once. The message must stay byte for byte the same, including for malformed text and text with a leading byte order mark.

The UTF-8 overload of text() has two very different paths. It first scans for a byte of 0x80 or above. If it finds none, it resizes blob_ once and widens each byte in place. If it finds one, it gives the whole text to QString::fromUtf8 and passes the result to the QStringView overload, which copies it into blob_ through sized(). The second path allocates a QString for the cell, fills it, copies it and frees it.

This overload matters because the SQLite reading code calls it with the bytes from sqlite3_column_bytes, so it runs once per text cell. For English text the detour is rare. For text in most other languages nearly every cell takes it, and the ASCII path almost never applies. The cost comes from the temporary string, not from the decoding, which is needed in any case.

The other calls have a smaller version of the same problem. integer() and real() append the tag and then the 8 bytes of the value, and sized() appends the tag, the 4-byte count and the data as three pieces. Each append checks the capacity and may grow the buffer, although the full size of the cell is known before the first byte is written. A small helper, appendCell, can extend the buffer by the tag and the value together and return the position where the value goes. The callers then only copy into that space.

For the decoding, I consider QStringDecoder, which can write into a buffer that the caller supplies. It writes through a QChar pointer, however, and a text here starts wherever the previous cell ended, so its units can lie at an odd address. Writing 16-bit objects there is undefined behaviour, even if common processors tolerate it. The present loop avoids this by copying each unit with memcpy, and I want to keep that property. A compact decoder in this file that stores each unit with memcpy is therefore the better fit.

The risk of a private decoder is that it disagrees with QString::fromUtf8. Well-formed UTF-8 has exactly one decoding, so there is nothing to disagree about there. The differences could arise with malformed bytes, where the number of replacement characters is a matter of convention, and with a byte order mark at the start, which fromUtf8 drops. I do not want to reproduce either rule. decodeUtf8 returns -1 in both cases, and text() then cuts blob_ back to its earlier size and takes the present route through fromUtf8.

The decoder must therefore be strict about what it accepts. A lead byte below 0xc2 or above 0xf4 is refused, which covers stray continuation bytes and two-byte overlong forms. A sequence that runs past the end is refused before any byte beyond the text is read. After the continuation bytes are combined, a value below the least one for that length, a value above 0x10ffff or a surrogate is refused as well. A byte order mark later in the text is an ordinary character and is decoded as one, so only the start of the text is checked for it.

The number of UTF-16 units is unknown until the text is decoded, but it has a simple bound. Sequences of one, two and three bytes give one unit, and a sequence of four bytes gives two, so there are never more units than bytes. text() can reserve two bytes of output for each input byte, decode, write the real count and shrink the size to what was used. For three-byte characters this reserves three times the space that is needed, and shrinking the size does not return the capacity. The next cell reuses that spare space, so I accept this in exchange for a single pass.

Take the word "naïve" as an example, which is six bytes with 0xc3 0xaf in the middle. Today the scan stops at index 2, a QString of five units is built, and sized() appends one tag byte, the count 5 and ten bytes of data. With the decoder, the buffer grows by 17 bytes at once, the five units are written in place, the count 5 is stored, and the size is cut back so that the cell takes 15 bytes. Those are the same 15 bytes as before, and no QString is created.

For a malformed example, take the letter a followed by the byte 0xff. Today this goes through fromUtf8, which gives a and a replacement character. With the change, the decoder writes one unit, meets 0xff, which is above 0xf4, and returns -1. The partial cell is removed by the resize to the old size, and fromUtf8 then produces the same two units. cells_ must not be counted on this path before the fallback, because sized() already counts the cell.

Empty values need a little care. An empty text reserves only the tag and the count, the decoder returns 0, and the cell is stored with the count 0, as it is now. In sized(), an empty blob or string may come with a null data pointer, and memcpy with a null pointer is not allowed even for zero bytes. The copy is therefore skipped when the size is zero, while the tag and the count are still written.

The layout does not change in any of this. Integers and reals are still copied in the machine's byte order, counts are still 4 bytes, and the signatures stay as they are, so both the SQLite reading code and rowsToBlob keep working without any change. ASCII text now goes through a single loop with a test per byte instead of a scan followed by a widening loop. I expect that to be no worse, but it should be measured on long ASCII texts.

A test should compare the message from the UTF-8 overload with the one from text(QString::fromUtf8(...)) for the same bytes. Useful inputs are ASCII, two-byte and three-byte characters, and the four bytes f0 9f 99 82, which must become the units d83d and de42. The fallback needs a leading byte order mark, a truncated sequence, an overlong form and an encoded surrogate. An integer cell should follow each text, because that also shows that the trimmed buffer continues at the right place and that the cell count is correct.

@@ -2,14 +2,56 @@
  * Builds one message from a result set. The constructor writes the header with a zero cell count
  * and records where that count lies. Each cell call appends a tag and its value and counts the
  * cell, and finish() patches the real count into the header. rowsToBlob maps each QVariant cell to
- * one of these calls by its type.
+ * one of these calls by its type. Well-formed UTF-8 text is decoded straight into the message.
  */
 #include "dictserver/engine/RowsBlobWriter.h"
 
+#include <QChar>
 #include <QDataStream>
 #include <QIODevice>
 #include <QtEndian>
 #include <cstring>
+
+namespace {
+
+// Appends a cell's tag and room for `size` bytes of value in one growth; answers where the value
+// goes.
+char* appendCell(QByteArray& blob, RowsBlobWriter::Tag tag, qsizetype size) {
+    const qsizetype at = blob.size();
+    blob.resize(at + 1 + size);
+    blob[at] = tag;
+    return blob.data() + at + 1;
+}
+
+// Decodes UTF-8 into UTF-16 code units at `out`, which has room for one unit a byte and need not
+// be aligned. Answers the number of units, or -1 for text that is left to QString::fromUtf8:
+// malformed, or with a leading byte order mark.
+qsizetype decodeUtf8(const char* utf8, qsizetype size, char* out) {
+    if (size >= 3 && std::memcmp(utf8, "\xef\xbb\xbf", 3) == 0) return -1;
+    // The least code point for each number of continuation bytes; less is an overlong form.
+    static constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+    qsizetype units = 0;
+    const auto put = [&](char16_t unit) { std::memcpy(out + 2 * units++, &unit, 2); };
+    for (qsizetype i = 0; i < size;) {
+        char32_t c = static_cast<unsigned char>(utf8[i++]);
+        if (c >= 0x80) {
+            const int more = c < 0xe0 ? 1 : c < 0xf0 ? 2 : 3;
+            if (c < 0xc2 || c > 0xf4 || size - i < more) return -1;
+            c &= 0x3fu >> more;
+            for (int k = 0; k < more; ++k) {
+                const auto next = static_cast<unsigned char>(utf8[i++]);
+                if ((next & 0xc0) != 0x80) return -1;
+                c = (c << 6) | (next & 0x3fu);
+            }
+            if (c < kLeast[more] || c > 0x10ffff || QChar::isSurrogate(c)) return -1;
+        }
+        if (QChar::requiresSurrogates(c)) put(QChar::highSurrogate(c));
+        put(QChar::requiresSurrogates(c) ? QChar::lowSurrogate(c) : char16_t(c));
+    }
+    return units;
+}
+
+}  // namespace
 
 RowsBlobWriter::RowsBlobWriter(const QStringList& columns) {
     QDataStream header(&blob_, QIODevice::WriteOnly);
@@ -27,49 +69,43 @@
 }
 
 void RowsBlobWriter::integer(qint64 v) {
-    blob_.append(Integer);
     // Copied in the machine's byte order, which is little-endian on the targets that the library
     // code asserts.
-    blob_.append(reinterpret_cast<const char*>(&v), 8);
+    std::memcpy(appendCell(blob_, Integer, 8), &v, 8);
     ++cells_;
 }
 
 void RowsBlobWriter::real(double v) {
-    blob_.append(Real);
-    blob_.append(reinterpret_cast<const char*>(&v), 8);
+    std::memcpy(appendCell(blob_, Real, 8), &v, 8);
     ++cells_;
 }
 
 void RowsBlobWriter::text(QStringView t) { sized(Text, t.data(), quint32(t.size()), 2); }
 
 void RowsBlobWriter::text(const char* utf8, qsizetype size) {
-    // ASCII widens unit for unit; anything else is decoded as QString::fromUtf8 decodes it.
-    qsizetype i = 0;
-    while (i < size && static_cast<unsigned char>(utf8[i]) < 0x80) ++i;
-    // Any non-ASCII byte sends the whole text through QString::fromUtf8 and the QStringView
-    // overload.
-    if (i < size) return text(QString::fromUtf8(utf8, size));
-    const auto count = quint32(size);
-    blob_.append(Text);
-    blob_.append(reinterpret_cast<const char*>(&count), 4);
     const qsizetype at = blob_.size();
-    // Pure ASCII: the buffer grows once by two bytes a unit, and each byte is widened to one
-    // UTF-16 unit in place.
-    blob_.resize(at + 2 * size);
-    char* out = blob_.data() + at;
-    for (qsizetype k = 0; k < size; ++k) {
-        const char16_t unit = static_cast<unsigned char>(utf8[k]);
-        std::memcpy(out + 2 * k, &unit, 2);
+    // No text has more UTF-16 units than UTF-8 bytes; the room left over is cut off below.
+    char* out = appendCell(blob_, Text, 4 + 2 * size);
+    const qsizetype units = decodeUtf8(utf8, size, out + 4);
+    if (units < 0) {
+        // Takes the unfinished cell back and lets QString::fromUtf8 settle what the text reads as.
+        blob_.resize(at);
+        return text(QString::fromUtf8(utf8, size));
     }
+    const auto count = quint32(units);
+    std::memcpy(out, &count, 4);
+    blob_.resize(at + 1 + 4 + 2 * units);
     ++cells_;
 }
 
 void RowsBlobWriter::bytes(const char* data, qsizetype size) { sized(Bytes, data, quint32(size), 1); }
 
 void RowsBlobWriter::sized(Tag tag, const void* data, quint32 count, std::size_t unit) {
-    blob_.append(tag);
-    blob_.append(reinterpret_cast<const char*>(&count), 4);
-    blob_.append(static_cast<const char*>(data), qsizetype(count * unit));
+    const std::size_t size = count * unit;
+    char* out = appendCell(blob_, tag, qsizetype(4 + size));
+    std::memcpy(out, &count, 4);
+    // An empty value may come with a null pointer, which memcpy does not allow.
+    if (size > 0) std::memcpy(out + 4, data, size);
     ++cells_;
 }
 
